When a cue fails to load, the operator gets too little to repair it with. A parse failure says only that there was a problem parsing the cue, without its number or the settings at fault. A sound that will not play ends in a bare error number, and the refusal of an 8-bit source does not name the file. The parse message should give the cue's number and each numeric setting that cannot be read. The playback message should put common error codes into words, and the 8-bit refusal should name the file. Today's texts should stay as each message's opening.

Three failures in this code end in a message to the operator, and each message drops information that the program holds at that moment. During a show the operator has to find the fault and mend it quickly, so I want the messages to carry that information.

The parse failure is the worst of the three. fieldInt knows the CueRow and the cue it is reading, but when toInt fails it throws a ParseError whose only content is the fixed string "not a number". The catch block in ParseCue takes the exception by reference, ignores it and shows one constant sentence. The row is lost at the throw, and the cue number never reaches the text although index is in scope.

The most direct remedy is to let ParseError carry the row and the cell text, and to print those in the catch block. I decide against it because it reports only the first failing field. A damaged cue often has more than one bad cell, and the operator would fix one, select the cue again and meet the next. The whole cue is in s.CueTable when the exception arrives, so the catch block can examine all of its numeric fields and name the unreadable ones together.

That examination needs a list of the numeric fields with names an operator can read. I put it in a constant table, kNumberFields, which pairs each CueRow with a label such as "fade time". It has fourteen entries. It has to match the fields that ParseCue really reads as numbers: a missing entry would give a message that omits the culprit, and an extra one would blame a cell that does no harm. So the fieldInt calls in ParseCue have to be checked against the table whenever either changes.

The report and the parser must also agree on what counts as readable. If each made its own toInt call, the two could drift apart. I therefore move the read into readInt, which returns whether the cell gave a number. fieldInt throws when it returns false, and the report lists the field when it returns false.

Advance is the special case. ParseCue keeps only the first character of that cell in s.AdvanceMode, and later converts that character with its own toInt call and its own throw. A cell "2x" is therefore valid for Advance, while the same text in another numeric field is not. If the report tested the whole cell, it would call a good Advance value unreadable. A small function, numberText, returns the first character for Advance and the full cell for any other row. s.AdvanceMode is filled from it too.

With that in place the separate advance check has no reason to exist, because fieldInt on CueRow::Advance reads the same character and throws under the same condition. It stays at the same point in the sequence, between the Background and autoplay check boxes, so an unreadable Advance value still interrupts the filling where it does now. The comment on ParseError names that separate check as a second thrower, so it has to be corrected.

Empty cells need some care in the layout. A cue whose row has been emptied would fail in all fourteen fields, and fourteen nearly identical lines make a poor message box. I gather the fields with empty or blank cells into a single "No value:" line, separated by commas. A field that holds some other unreadable text gets its own line with that text in quotes, since the wrong text itself is the useful clue. The text needs no shortening, as the cue file consists of 444-byte records and a numeric cell is probably only a few characters long.

As an example, take index 4 with "abc" in SVL and an empty Fade cell. Today the operator reads "There was a problem parsing the cue. Please try again." and nothing more. With the new text, the same sentence is followed by a blank line, "Cue 5:", then "No value: fade time", and then the line: left start level: "abc" does not read as a whole number. The number is index + 1, because the operator counts cues from 1.

I word that line as "does not read as a whole number" on purpose. A cell holding 99999999999 is a whole number, but it does not fit an int, so toInt rejects it. Saying that it is not a whole number would be false in that case.

In LoadBass, the message for a sound that cannot be played is the path followed by the value of AudioEngine::lastError(). For "/shows/rain.wav" and code 2 that is "Having trouble playing /shows/rain.wav 2", which helps only somebody who knows the ErrorCode enumeration. I keep that line unchanged, including the number, and add a sentence on a new line: "The file could not be opened." I read lastError() once into a local variable, so the number and the sentence always describe the same error.

I give words only to the codes that can plausibly end a load and that suggest something to do: ErrMemory, ErrFileOpen, ErrInit, ErrFileFormat and ErrCodec. For any other code loadErrorText returns an empty string, and the message is exactly today's. An invented explanation for an unexpected code would mislead more than the bare number does. When this branch runs, the last attempt was probably the module loader, so the code describes that attempt. That is already true of the number shown now. The 8-bit refusal is simpler: the path is a parameter of the function, so I append it on its own line after the existing sentence.

Control flow stays the same throughout. ParseCue still releases the locks only at the end of a successful parse, Cuelist still takes the focus after the trouble message, and the 8-bit channel is still freed before the return. Each existing text remains the start of its message, so a check that looks for the beginning of a message still holds, while one that compares a whole text would have to accept the longer version.

Tests should pin down a few cases. A cue with one bad cell and one empty cell should yield both lines and the cue number counted from 1. A cue with "2x" in Advance and a bad Dur should name only the cross time. An Advance cell of "x" should be reported under "advance". For the sound messages, a missing file should produce its sentence when the engine reports ErrFileOpen, a code without words should leave the message as it is today, and an 8-bit file should be named in its refusal.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cmath>
@@ -22,19 +23,96 @@
 
 namespace {
 
-// Thrown by fieldInt and by ParseCue's advance check, and caught only in ParseCue, so any controls
-// set before the failing field keep their new values.
+// Thrown by fieldInt and caught only in ParseCue, so any controls set before the failing field keep
+// their new values.
 struct ParseError : std::runtime_error {
     ParseError() : std::runtime_error("not a number") {}
 };
 
+// The fields ParseCue reads as whole numbers, each with the name the operator is told when its
+// cell cannot be read. A field that ParseCue starts to read with fieldInt belongs here too.
+struct NumberField {
+    CueRow row;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {CueRow::SVL, "left start level"},
+    {CueRow::SVR, "right start level"},
+    {CueRow::EVL, "left end level"},
+    {CueRow::EVR, "right end level"},
+    {CueRow::Dur, "cross time"},
+    {CueRow::EQ1, "equalizer 80 Hz"},
+    {CueRow::EQ2, "equalizer 250 Hz"},
+    {CueRow::EQ3, "equalizer 1 kHz"},
+    {CueRow::EQ4, "equalizer 4 kHz"},
+    {CueRow::EQ5, "equalizer 8 kHz"},
+    {CueRow::RB1, "reverb mix"},
+    {CueRow::RB2, "reverb time"},
+    {CueRow::Fade, "fade time"},
+    {CueRow::Advance, "advance"},
+};
+
+// The text that is read as a field's number: the whole cell, but only the first character of the
+// Advance cell.
+QString numberText(const SharedState& s, CueRow row, int cue) {
+    const QString text = s.CueTable.get(row, cue);
+    return row == CueRow::Advance ? text.left(1) : text;
+}
+
+// False when the field does not read as a whole number, as an empty one does not.
+bool readInt(const SharedState& s, CueRow row, int cue, int& value) {
+    bool ok = false;
+    value = numberText(s, row, cue).toInt(&ok);
+    return ok;
+}
+
 // A cell that does not read as a whole number, such as an empty one, throws ParseError instead of
 // giving 0.
 int fieldInt(const SharedState& s, CueRow row, int cue) {
-    bool ok = false;
-    const int v = s.CueTable.get(row, cue).toInt(&ok);
-    if (!ok) throw ParseError();
+    int v = 0;
+    if (!readInt(s, row, cue, v)) throw ParseError();
     return v;
+}
+
+// What the operator is told when a cue does not parse: its number as the editor counts it, the
+// fields without a value on one line, and a line for each field that holds something else.
+QString parseProblem(const SharedState& s, int cue) {
+    QStringList empty, lines;
+    for (const NumberField& field : kNumberFields) {
+        int value = 0;
+        if (readInt(s, field.row, cue, value)) continue;
+        const QString name = QString::fromLatin1(field.name);
+        const QString text = numberText(s, field.row, cue);
+        if (text.trimmed().isEmpty())
+            empty.append(name);
+        else
+            lines.append(name + QStringLiteral(": \"") + text +
+                         QStringLiteral("\" does not read as a whole number"));
+    }
+    if (!empty.isEmpty())
+        lines.prepend(QStringLiteral("No value: ") + empty.join(QStringLiteral(", ")));
+    lines.prepend(QStringLiteral("Cue ") + QString::number(cue + 1) + QLatin1Char(':'));
+    return QStringLiteral("There was a problem parsing the cue. Please try again.\n\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+// Why a sound could not be loaded, in words; empty for a code that has none here, so that the
+// operator is told the number alone.
+QString loadErrorText(int error) {
+    switch (error) {
+    case ErrMemory:
+        return QStringLiteral("There is no memory or no channel left for it.");
+    case ErrFileOpen:
+        return QStringLiteral("The file could not be opened.");
+    case ErrInit:
+        return QStringLiteral("The sound output has not been initialised.");
+    case ErrFileFormat:
+        return QStringLiteral("The file is not in a format that can be played.");
+    case ErrCodec:
+        return QStringLiteral("The file needs a codec that is not available.");
+    default:
+        return QString();
+    }
 }
 
 // An exact text match: only the cell "1" counts as set, so " 1" or "true" read as unset.
@@ -100,7 +178,7 @@
         // The Fade cell's leading '-' is kept apart in FadePrevious, and the number itself goes
         // through Magnitude and TenthsToMs.
         s.CueFadeMs = TenthsToMs(Magnitude(fieldInt(s, CueRow::Fade, index)));
-        s.AdvanceMode = s.CueTable.get(CueRow::Advance, index).left(1);
+        s.AdvanceMode = numberText(s, CueRow::Advance, index);
         s.AutoplayCue = fieldIs(s, CueRow::Autoplay, index, "1");
         s.FadePrevious = fade.startsWith(QLatin1Char('-'));
         (s.IsBackground ? s.BackgroundFadeMs : s.NormalFadeMs) = s.CueFadeMs;
@@ -139,10 +217,7 @@
         // For "-25" the editor shows "25", and the minus shows as the autofades box instead.
         e.Fadetime->setText(s.FadePrevious ? TextAfter(QStringLiteral("-"), fade) : fade);
         e.Background->setChecked(s.IsBackground);
-        bool advanceOk = false;
-        const int advance = s.AdvanceMode.toInt(&advanceOk);
-        if (!advanceOk) throw ParseError();
-        e.autoadvtb->setValue(advance);
+        e.autoadvtb->setValue(fieldInt(s, CueRow::Advance, index));
         e.autoplay->setChecked(s.AutoplayCue);
         e.autofades->setChecked(s.FadePrevious);
         e.Cuenum->setText(QString::number(index + 1));
@@ -151,7 +226,8 @@
         s.SliderLock = false;
     } catch (const ParseError&) {
         // The locks stay set until the next good parse or level change.
-        tellOperator(QStringLiteral("There was a problem parsing the cue. Please try again."));
+        // All unreadable fields are named at once, not only the one that ended the parse.
+        tellOperator(parseProblem(s, index));
     }
 }
 
@@ -170,8 +246,13 @@
         s.ModuleLoaded = true;
     }
     if (s.CurrentChannel == 0) {
-        tellOperator(QStringLiteral("Having trouble playing ") + path + QLatin1Char(' ') +
-                     QString::number(AudioEngine::lastError()));
+        // Read once, so that the number and the words describe the same error.
+        const int error = AudioEngine::lastError();
+        QString problem = QStringLiteral("Having trouble playing ") + path + QLatin1Char(' ') +
+                          QString::number(error);
+        const QString reason = loadErrorText(error);
+        if (!reason.isEmpty()) problem += QLatin1Char('\n') + reason;
+        tellOperator(problem);
         Cuelist->setFocus();
         return;
     }
@@ -179,7 +260,7 @@
     audio.channelInfo(s.CurrentChannel, info);
     // An 8-bit source is freed and refused, and the slot is not given the new handle.
     if (info.eightBit) {
-        tellOperator(QStringLiteral("16-bit stereo sources only. Please select another."));
+        tellOperator(QStringLiteral("16-bit stereo sources only. Please select another.\n") + path);
         audio.freeChannel(s.CurrentChannel);
         return;
     }
